When the client process ends without closing the host form, the server stays behind as an invisible process that nobody can see or use. The server should end by itself once the process owning the notify window has gone, letting any open dialog finish first.

At present `createWindow` finishes by calling `StartWarmUp(window_)`, and nothing there ties the server's lifetime to the client's. `WindowProc` terminates the application on `WM_CLOSE`, so an orderly client can end the server. A client that crashes or is killed sends no such message. The form is never shown, so the user has no window to close either, and each such client probably leaves one idle process behind.

The client is already known through `notifyWindow_`. I take the process id from that window, open the process with `SYNCHRONIZE` access only, and register a one-shot wait on it. When the process ends, the callback posts `WM_CLOSE` to the host form. I prefer this to a timer that tests `IsWindow(notifyWindow_)`: a client may destroy that window and live on, and a timer id on the host form could clash with one the warm-up uses. Posting also matters because the callback runs on a thread-pool thread, while `terminate()` should run on the form's own thread. The existing `WM_CLOSE` branch already covers an open dialog: its comment says that the quit message waits for the dialog's end.

Suppose the notify window belongs to process 4120, which is killed before it sends a request. Under the present lines nothing happens and the server keeps waiting. Under the new lines the wait fires, `WM_CLOSE` arrives and the application terminates. If `notifyWindow_` is null or no longer names a window, `processId` stays 0 and no watch starts, so such a server behaves as it does now. The same holds when `OpenProcess` is refused. If registering the wait fails, the process handle is closed. Otherwise the handle and the wait last as long as the server, which needs no further bookkeeping.

The watch starts once the form exists, because the callback needs a window to post to. A client that dies before that point is therefore not noticed. A test should start the server from a helper process that owns the notify window, kill the helper and expect the server to exit. A second test should kill the helper while a dialog is open and expect the dialog to stay until it is closed. It still has to be checked that no client passes a notify window from a process that ends before the requesting one.

@@ -20,6 +20,26 @@
   key.resize(GetEnvironmentVariableA(protocol::kRequestKeyVariable, &key[0], size));
   SetEnvironmentVariableA(protocol::kRequestKeyVariable, nullptr);
   return key;
+}
+
+// Runs on a thread-pool thread, so it only posts: the form's own thread does the closing.
+void CALLBACK CloseHostForm(PVOID hostForm, BOOLEAN) {
+  PostMessageA(static_cast<HWND>(hostForm), WM_CLOSE, 0, 0);
+}
+
+// Closes `hostForm` once the process that owns `clientWindow` has ended. Without such a window,
+// or without the right to wait for its process, nothing is watched. The process handle and the
+// wait last until this process ends.
+void WatchClient(HWND clientWindow, HWND hostForm) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(clientWindow, &processId);
+  if (processId == 0) return;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return;
+  HANDLE wait = nullptr;
+  if (!RegisterWaitForSingleObject(&wait, process, CloseHostForm, hostForm, INFINITE,
+                                   WT_EXECUTEONLYONCE))
+    CloseHandle(process);
 }
 }  // namespace
 
@@ -79,6 +99,7 @@
   CreateWindowExA(0, "BUTTON", "Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 8, 75, 25,
                   window_, reinterpret_cast<HMENU>(static_cast<intptr_t>(kButton1Id)), instance, nullptr);
   StartWarmUp(window_);
+  WatchClient(notifyWindow_, window_);
 }
 
 LRESULT CALLBACK THostForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,7 +111,7 @@
   if (form && form->window_ == nullptr) form->window_ = window;
   // The host form is the main form: closing it ends the application, and the window lives on
   // until the process ends. While a dialog runs, the quit message waits for the dialog's end
-  // (QuitMessageFilter).
+  // (QuitMessageFilter). WatchClient posts the same message when the client's process ends.
   if (form && message == WM_CLOSE) {
     form->application_.terminate();
     return 0;
